The open text of the RTP reader can name its source only in pieces, through sip, prt and ses. Stream addresses are normally handed around as one rtsp:// URL, so whoever sets up a reader has to take the URL apart first. An item such as url=rtsp://10.0.0.5:8554/cam1 is silently ignored, and the reader goes on with whatever source it already had.

Please accept a url item that sets server, port and session together, with port 554 when the URL gives none. A URL that cannot be used should fail the open with a message. The existing keys must keep behaving as they do.

The open text is a list of key=value items, and parseClientCommandArgs accepts only the keys in kKeys. Three of them describe the source: sip for the server, prt for the port and ses for the session. There is no key for a complete address, although an RTSP source is usually written as one URL.

The present failure is quiet. With url=rtsp://10.0.0.5:8554/cam1, url is not in kKeys, so key stays null and the loop moves on at `if (!key) continue;`. No message is printed and the return code is unaffected. A fresh record starts with port 554 and session "test", and its server is the process default, so the open tries that source instead of cam1 on 10.0.0.5.

The natural place for the feature is the parser itself, because server, port and session already live in RtpReader and the connect step takes them from there. Adding url to kKeys and translating its value into those three fields means that the connection code does not have to know about URLs. It also needs no new member in the record, which matters because the header stays as it is.

I considered letting sip accept a URL as well. That would blur a key whose failure rule is lenient: when the lookup fails, the previous server stays and only a message is printed. For a URL that rule is wrong. A URL names one source as a whole, and keeping the old server while taking the new port and session would produce a source that nobody asked for. A separate key can have its own rule.

So a URL is either applied completely or not at all. apply_url checks the scheme, the session and the port first, then resolves the host, and stores the port and session only after the server has been found. If any check fails, the three fields keep their values, the parser prints the reason and returns -1. rtpReaderOpen already turns a non-zero result into a failed open, exactly as it does for an unknown dat value, so only its comment has to mention the second cause.

The host needs the same treatment that sip gives its value: a dotted address is copied, and anything else goes through getaddrinfo limited to AF_INET. I move that into lookup_server, which writes the address only on success and returns a bool. The sip branch then calls it and prints its present "Invalid Server IP" message when the result is false. For sip the outcome is the same in each case, including an empty value, which never reaches the lookup.

The port deserves stricter reading than prt gets. The prt branch uses to_int, which ignores trailing text, so prt=80a sets port 80. In a URL, a mistyped port should not quietly become another port. parse_url_port therefore requires one to five digits and a value from 1 to 65535. With url=rtsp://10.0.0.5:80a/live the new code returns -1 and reports an invalid port, while prt=80a still gives 80. An empty port, as in rtsp://10.0.0.5:/live, is refused too.

When the URL has no port at all, the value is 554, the standard RTSP port, and it is set even if an earlier prt item chose something else. Leaving the old port in place would make the meaning of a URL depend on what stands before it. Because items are applied in order, prt=8554 written after the URL still replaces 554, and I state that in the comment above the parser.

The session is everything after the first slash that follows the host, so rtsp://10.0.0.5/cam/1 gives cam/1. A URL without such a part is refused, because falling back to the session in the record would ask for a stream that the URL does not name. The ses branch ignores a name that does not fit, for the reason its comment gives: a shortened name would ask for a different session. A URL applies the same limit, sizeof(r->session), but an oversized name fails the open. A name of 63 characters fits and one of 64 does not.

Two other forms need a clear answer. A user name and password before the host are refused, since the record has no field for them and dropping them silently would only move the failure to the server. The message gives a reason and does not echo the URL, so a password does not end up on the console. An IPv6 literal in brackets is refused as well: the text after its first colon is not a plain number, so it fails the port check, and server holds only a dotted IPv4 address in any case.

The scheme is compared without regard to case, because URL schemes are case-insensitive, so RTSP://10.0.0.5/live works. Other schemes are refused. The transport stays with the dat key, since a plain rtsp:// URL says nothing about UDP or TCP. One limit comes from the open text itself: a comma ends an item, so a URL cannot contain one. That already holds for session names, and I note it above the parser instead of inventing an escape.

For the example url=rtsp://10.0.0.5:8554/cam1, the new code strips the seven characters of the scheme and splits the rest at the slash into 10.0.0.5:8554 and cam1. The colon then separates port 8554, and the host has the dotted shape, so no lookup takes place. The record ends with server 10.0.0.5, port 8554 and session cam1, and the parser returns 0. These are the values that sip=10.0.0.5,prt=8554,ses=cam1 gives today.

Callers that pass the existing keys are unaffected, because only an item that starts with url= reaches the new branch. The one visible difference for an old text is that such an item, ignored until now, takes effect or fails the open. The order of the checks also has a practical side: the name lookup can block, and it comes last, so a URL with a bad port or no session is rejected without waiting for a name server.

A test can call parseClientCommandArgs directly on a record, since the internal header declares it. It should pin the full URL, the default of 554 after an earlier prt, a later prt winning, and an upper-case scheme. For refusals it should cover a wrong scheme, a missing session, ports 0, 65536 and 80a, a user name, and a 64-character session, each returning -1 with server, port and session unchanged. One more case should confirm that sip with an empty value still returns 0 and keeps the server.

@@ -17,8 +17,9 @@
 #include "rtpreader_internal.h"
 
 // Adapts the RTSP client to a block reader with the life cycle create, open, get block repeatedly,
-// close. Opening parses a key=value text, connects, sets the latency window and derives the codecs
-// and decoder setup from the session description. Each block call then picks transport stream,
+// close. Opening parses a key=value text, in which the source is given by address, port and session
+// or by one URL, connects, sets the latency window and derives the codecs and decoder setup from
+// the session description. Each block call then picks transport stream,
 // audio or video and lets the matching builder fill a buffer owned by the reader. This flag is
 // shared by all readers in the process: while it is set, another open skips connecting, and the
 // reader that set it clears it on close.
@@ -65,6 +66,77 @@
 // Text without leading digits gives 0 and trailing text is ignored, so 12ab gives 12. Callers do
 // their own range checks.
 int to_int(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
+
+// Writes the dotted IPv4 address of v to out: v itself if it has that shape, otherwise the first
+// address that a name lookup finds. Returns false and leaves out as it was if there is none.
+bool lookup_server(const std::string& v, char* out, size_t size) {
+  if (dotted_quad(v)) {
+    std::snprintf(out, size, "%s", v.c_str());
+    return true;
+  }
+  if (v.empty()) return false;
+  addrinfo hints{};
+  // Limited to IPv4 because the result is read as a sockaddr_in and the reader keeps a dotted
+  // address.
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(v.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  bool ok = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, out,
+                      static_cast<socklen_t>(size)) != nullptr;
+  freeaddrinfo(res);
+  return ok;
+}
+
+constexpr char kRtspScheme[] = "rtsp://";
+constexpr size_t kRtspSchemeLength = sizeof(kRtspScheme) - 1;
+// The port of a URL that gives none.
+constexpr int kRtspPort = 554;
+
+// Ignores case, because a URL scheme may be written either way.
+bool has_rtsp_scheme(const std::string& url) {
+  if (url.size() < kRtspSchemeLength) return false;
+  for (size_t i = 0; i < kRtspSchemeLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kRtspScheme[i]) return false;
+  return true;
+}
+
+// Stricter than to_int: 80a and an empty text are refused, since a port that is only half read
+// would lead to a different server. Writes port only on success.
+bool parse_url_port(const std::string& v, int* port) {
+  if (v.empty() || v.size() > 5) return false;
+  for (char ch : v)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  int p = to_int(v);
+  if (p <= 0 || p > 65535) return false;
+  *port = p;
+  return true;
+}
+
+// Sets server, port and session from rtsp://host[:port]/session. Returns null, or the reason why
+// the URL cannot be used; the three fields then keep their values. The reason does not repeat the
+// URL, which may hold a password.
+const char* apply_url(RtpReader* r, const std::string& url) {
+  if (!has_rtsp_scheme(url)) return "the scheme is not rtsp";
+  std::string rest = url.substr(kRtspSchemeLength);
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash + 1 == rest.size()) return "the session name is missing";
+  std::string host = rest.substr(0, slash);
+  // Everything after the first slash, further slashes included: /cam/1 gives cam/1.
+  std::string session = rest.substr(slash + 1);
+  if (session.size() >= sizeof(r->session)) return "the session name is too long";
+  if (host.find('@') != std::string::npos) return "a user name is not supported";
+  int port = kRtspPort;
+  size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_url_port(host.substr(colon + 1), &port)) return "the port is not valid";
+    host.resize(colon);
+  }
+  // Last of the checks, because a name lookup can block.
+  if (!lookup_server(host, r->server, sizeof(r->server))) return "the server is not known";
+  r->port = port;
+  std::snprintf(r->session, sizeof(r->session), "%s", session.c_str());
+  return nullptr;
+}
 
 // Clears the pointers too, so it can run after a failed open and again at close.
 void free_buffers(RtpReader* r) {
@@ -337,9 +409,13 @@
   return r;
 }
 
+// Applies the comma-separated items in order, so a later item replaces what an earlier one set:
+// url=rtsp://10.0.0.5/live,prt=8554 ends with port 8554. A comma always ends an item, so a URL
+// cannot contain one. An unknown transport or an unusable URL gives -1, and the items after it are
+// still applied.
 int parseClientCommandArgs(RtpReader* r, const char* text) {
   static const char* const kKeys[] = {"sip", "prt", "dat", "ses", "tlt", "tlo", "tlu", "cpt", "vbs", "abs",
-                                      "sat", "tvc", "tvp", "tac", "tap", "tcr", "tnc", "tbr", "mcr"};
+                                      "sat", "tvc", "tvp", "tac", "tap", "tcr", "tnc", "tbr", "mcr", "url"};
   std::string all(text ? text : "");
   int rc = 0;
   size_t start = 0;
@@ -359,22 +435,9 @@
     if (!key) continue;
     std::string v = item.substr(4);
     if (!std::strcmp(key, "sip")) {
-      if (dotted_quad(v)) {
-        std::snprintf(r->server, sizeof(r->server), "%s", v.c_str());
-      } else {
-        addrinfo hints{};
-        // Limited to IPv4 because the result is read as a sockaddr_in and server holds a dotted
-        // address. The first address found is used. A failed lookup keeps the previous server and
-        // does not fail the open.
-        hints.ai_family = AF_INET;
-        addrinfo* res = nullptr;
-        if (!v.empty() && getaddrinfo(v.c_str(), nullptr, &hints, &res) == 0 && res) {
-          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, r->server, sizeof(r->server));
-          freeaddrinfo(res);
-        } else {
-          std::fprintf(stderr, "RTPERROR : %s : Invalid Server IP = %s\n", "parseClientCommandArgs", v.c_str());
-        }
-      }
+      // A failed lookup keeps the previous server and does not fail the open.
+      if (!lookup_server(v, r->server, sizeof(r->server)))
+        std::fprintf(stderr, "RTPERROR : %s : Invalid Server IP = %s\n", "parseClientCommandArgs", v.c_str());
     } else if (!std::strcmp(key, "prt")) {
       int p = to_int(v);
       if (p > 0 && p <= 65535) r->port = p;
@@ -389,6 +452,14 @@
       // A name that does not fit is ignored as a whole, since a shortened one would ask for a
       // different session.
       if (v.size() < sizeof(r->session)) std::snprintf(r->session, sizeof(r->session), "%s", v.c_str());
+    } else if (!std::strcmp(key, "url")) {
+      // Unlike sip and ses, a URL that cannot be used ends the open: it names one source as a
+      // whole, and going on would connect to a different one.
+      const char* reason = apply_url(r, v);
+      if (reason) {
+        std::fprintf(stderr, "RTPERROR : %s : Invalid URL, %s\n", "parseClientCommandArgs", reason);
+        rc = -1;
+      }
     } else if (!std::strcmp(key, "tlt")) {
       // The three latency values are not checked here. RTPClientSetLatency does that during open
       // and needs tlu <= tlt <= tlo.
@@ -448,7 +519,7 @@
     std::fprintf(stderr, "RTPERROR : %s : Invalid handle passed \n", "rtpReaderOpen");
     return -1;
   }
-  // An unknown transport ends the open rather than retrying forever.
+  // An unknown transport or an unusable URL ends the open here, before any connection is tried.
   if (parseClientCommandArgs(r, params) != 0) {
     std::fprintf(stderr, "RTPERROR : %s : Unable to open normal client\n", "rtpReaderOpen");
     return -1;
